The two hand tests that read the wording of the "Max" label crash when the label lacks the child or the text component they look for. A crash stops the remaining tests in that program and says nothing about the cause. A label with a missing part should instead fail the check with a message saying what is missing, and wrong wording should still show both texts.

Both checks read the wording in a single expression: `h.maxCvs->transform().GetChild(1)->gameObject().GetComponent<engine::Text>()->text`. Two links in that chain can be null. `GetChild` is declared to return null for an index out of range, and `GetComponent` returns null when no component matches. The expression dereferences both results unconditionally, so a label laid out differently gives undefined behaviour, most likely a segmentation fault, before `EXPECT_EQ` can compare anything. The literal 1 also hides which child is meant, although `PlayerHand` already publishes that index as `kMaxLabelText`.

I want the missing part reported as an ordinary test failure. An `ASSERT_NE` against null before each dereference would also prevent the crash, but it would repeat the same lookup steps in both tests and report only a null pointer unless each assertion carried its own text. A helper that returns the string would need a substitute value for a missing part, and that value could be mistaken for real wording. A predicate returning `testing::AssertionResult` fits better: it walks the chain once, stops at the first missing part and carries its own message, while `EXPECT_TRUE` reports it at the line of the calling test. I call it `LabelReads`, and it takes the label object and the expected wording.

Suppose the label has only one child. Today `GetChild(1)` gives null and the test dereferences it. With `LabelReads` the check fails and says that the object, given by name, has 1 children and so none at index 1. If the child exists but carries no `Text`, the message names that child and says the component is absent. If the wording is "template" where "Max" is expected, today's `EXPECT_EQ` already prints both strings, so the third failure message has to keep both. It quotes the actual and the expected text and adds the label's name.

What the two tests demand does not change. The full hand must still read "Max" and the worker's label must still read "template", both compared exactly and case-sensitively. Both checks stay non-fatal, as `EXPECT_EQ` is. The helper takes the index from `PlayerHand::kMaxLabelText`, which is 1 today, so it reads the same child. If that constant ever moves, the tests follow it, which is right because they are about the wording and not about the child order. The helper takes the label by reference and does not guard against a null `maxCvs`: both tests call `activeSelf()` through that pointer earlier, so such a guard would come too late.

The two existing tests cover the success path of the helper. I do not add a test that builds a broken label on purpose, because it would test the helper and not the hand. The failure branches only read names, a child count and strings, so reviewing them is enough. No new include is needed, since `engine/ui/text.h` and gtest are already in use here.

@@ -21,6 +21,26 @@
 using game::ItemControl;
 using game::ItemType;
 using game::PlayerHand;
+
+// Whether the label's caption is `expected`. A part the label lacks fails the check and is named in
+// the message; following the null pointer would end the whole test program instead.
+testing::AssertionResult LabelReads(const engine::GameObject& maxCvs, const std::string& expected) {
+  const engine::Transform* caption = maxCvs.transform().GetChild(PlayerHand::kMaxLabelText);
+  if (!caption) {
+    return testing::AssertionFailure() << "\"" << maxCvs.name() << "\" has " << maxCvs.transform().childCount()
+                                       << " children, so none at index " << PlayerHand::kMaxLabelText;
+  }
+  const engine::Text* text = caption->gameObject().GetComponent<engine::Text>();
+  if (!text) {
+    return testing::AssertionFailure() << "child \"" << caption->gameObject().name() << "\" of \"" << maxCvs.name()
+                                       << "\" has no Text component";
+  }
+  if (text->text != expected) {
+    return testing::AssertionFailure() << "\"" << maxCvs.name() << "\" reads \"" << text->text
+                                       << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class PlayerHandTest : public production_test::ProductionTest {
  protected:
@@ -119,7 +139,7 @@
   }
   EXPECT_FALSE(h.hand->CanGet());
   EXPECT_TRUE(h.maxCvs->activeSelf());
-  EXPECT_EQ(h.maxCvs->transform().GetChild(1)->gameObject().GetComponent<engine::Text>()->text, "Max");
+  EXPECT_TRUE(LabelReads(*h.maxCvs, "Max"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveRecord, HandCapacity,
@@ -151,7 +171,7 @@
   h.hand->ShowNum();
   EXPECT_TRUE(h.maxCvs->activeSelf());
   for (int i = 0; i < 4; ++i) Give(*h.hand, ItemType::i10);
-  EXPECT_EQ(h.maxCvs->transform().GetChild(1)->gameObject().GetComponent<engine::Text>()->text, "template");
+  EXPECT_TRUE(LabelReads(*h.maxCvs, "template"));
 }
 
 TEST_F(PlayerHandTest, HandParameterFollowsTheStackFromTheNextFrame) {
